Several board calibration tests accept a result on its verdict alone, so a "good" calibration with wrong numbers can pass. Where the accelerometer is compared with the simulated board, only +1 g along each axis is tried, and the minimum and maximum written to the firmware are not compared with the reported offset and scale.

Please check the accepted numbers against the board that produced the capture, at both ends of each axis. Also cover boards with larger offsets or unequal gains, a rougher hand, a faster frame rate, and readings that have already been corrected. Existing checks must stay at least as strict.

The accelerometer calibration ends up as a MIN and a MAX per axis, which the firmware turns into OFFSET = (MIN + MAX) / 2 and SCALE = GRAVITY / (MAX - OFFSET). The result carries all four numbers. A test that reads only `offset` and `scale` cannot tell whether the pair that is actually written would give the same correction. If `max` came from the wrong place while `offset` and `scale` were right, such a test would still pass and the board would still be wrong.

The second weakness is in the accuracy check itself. In the seed loop and in the hand-held test, each axis is checked by its offset, within 0.5 counts, and by the value the firmware computes at +1 g, within 0.003 of GRAVITY. Nothing there tries -1 g. An offset error and a radius error can cancel at one end of an axis and add up at the other, so looking at one end hides part of the combined error.

A worked example shows it. Take an axis with a true offset of 7.3 counts and a gain of 262 counts per g, so it reads 269.3 at +1 g and -254.7 at -1 g. Suppose the fit returns an offset of 7.7 and a radius of 261.6. The offset is out by 0.4, which the 0.5 bound accepts, and at +1 g the reading less the offset is exactly 261.6, so the present check sees a perfect 1.0. At -1 g the same numbers give -262.4 / 261.6, about -1.0031, which is outside 0.003. The present lines pass this calibration, and the new ones reject it.

A second example concerns MIN and MAX. On the same axis the right values are -254.7 and 267.7 + 1.6, that is 269.3. If `max` were reported as 300 while `offset` stayed at 7.3, the existing comparisons would not notice, because they never read `max`. With the new check, (MIN + MAX) / 2 comes to 22.65, far from the reported 7.3, and the test fails. This is the mistake that matters most to a user, since the minimum and maximum are what the firmware receives.

I therefore put the accuracy check in one place and call it where a simulated board is at hand. `ExpectAccelerometerOf` takes the `SyntheticBoard` and the calibration, and compares the offset with the same 0.5 bound. It then runs the readings at +1 g and -1 g through the offset and scale with the same 0.003 bound. The two hand-written copies of the loop give way to this call, so their bounds stay as they are and the other end of the axis is added.

The firmware arithmetic gets its own function, `ExpectFirmwareArithmetic`, because it needs no knowledge of the true board. The real six-face capture has no simulated truth behind it, only reference numbers from another tool, yet its MIN and MAX must be consistent all the same. The tolerances there, 0.001 counts for the offset and 1e-5 relative for the scale, only leave room for the results being 32-bit floats.

The alternative was to copy the oneG loop into each test that lacks it. That would leave more copies of the same bounds to drift apart, and a later sharpening would again reach only some of them. Tightening the verdict checks instead would not help either, because a verdict is the program's opinion of its own fit, while the simulated offsets and gains are independent of it.

In the verdict table I tie the numbers to the expectation rather than to the result: a case that expects `Verdict::kGood` for a sensor also has that sensor's numbers compared with the board. Cases that expect a fair or poor verdict are left out on purpose, because the tests promise no accuracy for a capture with a fault in it. The check that a refused accelerometer leaves `max[0]` at zero stays where it is.

The gyroscope is simpler, having only an offset per axis. `ExpectGyroscopeOf` takes its tolerance as a parameter because the units differ between boards: 0.5 suits the classic boards' counts, while the newer boards report in rad/s and keep their 0.0005. A single fixed number would either be meaningless in radians or far too strict in counts.

Captures shaped like the skewed board leave other boards untried, so I add a small parameterised suite. It covers accelerometer offsets of up to 45 counts, gains of 236, 274 and 256 counts per g, a jerk of 0.5 g between poses, and 100 frames per second. These values are probably well inside what the calibration accepts: its default limits allow an offset of 1 g and a gain ratio from 0.8 to 1.2. I assert that the results are usable and accurate, but not which verdict they get, since the numbers are the point of this suite.

Those cases, and the seed loop, also check the held poses directly. Each still interval's mean reading, once corrected, should have a length of 1 g within 0.005. This covers the tilted poses as well as the faces, and it does not rely on the residual the calibration reports about itself. The suite also compares each rest interval's gyroscope mean with the single reported offset, within one count. With noise of about one count per frame averaged over more than a second, that bound leaves ample room.

One further test closes the loop. It corrects the accelerometer readings of a capture as the firmware would and calibrates the result again, expecting an offset within 0.2 of zero and a scale within 0.001 of one. I leave the gyroscope readings alone, because subtracting a fractional offset would stop them being whole counts, and the unit estimate probably relies on that. It would add a second question to a test that should ask only one.

Where broken frames are inserted and dropped, the present ending compares only the accelerometer offset with that of the clean log. Since the kept frames should be the same, MIN, MAX and the gyroscope offset ought to match exactly too, so exact equality is the right comparison. For the spoilt gyroscope readings, the verdicts are joined by the comparison with the board, because one extreme reading leaking into a mean would move the offset enormously.

The main risk is a bound that fails by chance, but the synthetic captures are deterministic for a given seed, so a result cannot vary from run to run. A hold of two seconds at 50 frames per second averages noise of 1.5 counts down to roughly 0.2 counts per interval, and the fit combines about a dozen intervals, so 0.5 counts and 0.003 of GRAVITY should leave a comfortable margin. None of this needs any change to the calibration code or to the synthetic board.

@@ -23,6 +23,54 @@
   b.gyroNoise = 1.2;
   b.seed = 7;
   return b;
+}
+
+// MIN and MAX are what the firmware is given: the offset and scale it derives from them must
+// be the ones the calibration reports.
+void ExpectFirmwareArithmetic(const AccelerometerCalibration& a) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double min = a.min[k], max = a.max[k];
+    EXPECT_LT(min, max) << "axis " << k;
+    EXPECT_NEAR(a.offset[k], (min + max) / 2.0, 0.001) << "axis " << k;
+    EXPECT_NEAR(a.scale[k] * (max - a.offset[k]) / kFirmwareGravity, 1.0, 1e-5) << "axis " << k;
+  }
+}
+
+// The calibration undoes the board's own offsets and gains, at both ends of each axis: an
+// offset and a radius that are both out can cancel at one end, never at the two.
+void ExpectAccelerometerOf(const SyntheticBoard& board, const AccelerometerCalibration& a) {
+  ExpectFirmwareArithmetic(a);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(a.offset[k], board.accelOffset[k], 0.5) << "axis " << k;
+    for (const double g : {1.0, -1.0}) {
+      // The firmware's calibrated value at g along the axis.
+      const double reading = board.accelOffset[k] + g * board.accelGain[k];
+      const double calibrated = (reading - a.offset[k]) * a.scale[k];
+      EXPECT_NEAR(calibrated / kFirmwareGravity, g, 0.003) << "axis " << k;
+    }
+  }
+}
+
+// `tolerance` is in the board's gyroscope units.
+void ExpectGyroscopeOf(const SyntheticBoard& board, const GyroscopeCalibration& g,
+                       double tolerance) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(g.offset[k], board.gyroOffset[k], tolerance) << "axis " << k;
+  }
+}
+
+// Every held pose, tilted ones included, reads 1 g once corrected.
+void ExpectHoldsReadOneG(const BoardCalibration& result) {
+  const AccelerometerCalibration& a = result.accelerometer;
+  EXPECT_FALSE(result.still.intervals.empty());
+  for (const StillInterval& hold : result.still.intervals) {
+    double squares = 0.0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double g = (hold.accelMean[k] - a.offset[k]) * a.scale[k] / kFirmwareGravity;
+      squares += g * g;
+    }
+    EXPECT_NEAR(std::sqrt(squares), 1.0, 0.005) << "held from " << hold.start << " s";
+  }
 }
 
 TEST(BoardCalibrationTest, RecoversOffsetsAndScalesWhereTheRawExtremesMiss) {
@@ -38,13 +86,11 @@
     EXPECT_EQ(a.faces, (std::array<bool, 6>{true, true, true, true, true, true}));
     EXPECT_GE(a.intervals, 12);
 
+    ExpectAccelerometerOf(board, a);
+    ExpectHoldsReadOneG(result);
+
     double worstExtremesError = 0.0;
     for (std::size_t k = 0; k < 3; ++k) {
-      EXPECT_NEAR(a.offset[k], board.accelOffset[k], 0.5) << "axis " << k;
-      // The firmware's calibrated value at 1 g along the axis.
-      const double oneG = (board.accelOffset[k] + board.accelGain[k] - a.offset[k]) * a.scale[k];
-      EXPECT_NEAR(oneG / kFirmwareGravity, 1.0, 0.003) << "axis " << k;
-
       float lo = frames.front().accel[k], hi = lo;
       for (const RawFrame& f : frames) {
         lo = std::min(lo, f.accel[k]);
@@ -63,7 +109,7 @@
     const GyroscopeCalibration& g = result.gyroscope;
     ASSERT_TRUE(g.usable()) << g.status;
     EXPECT_EQ(g.verdict, Verdict::kGood) << g.advice;
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(g.offset[k], board.gyroOffset[k], 0.5);
+    ExpectGyroscopeOf(board, g, 0.5);
     EXPECT_GE(g.stillSeconds, 15.0);
     EXPECT_LT(g.spread, 0.5);
   }
@@ -98,6 +144,8 @@
   ASSERT_TRUE(a.usable()) << a.status;
   EXPECT_FALSE(a.crossAxisDetermined) << a.crossAxisDegrees << " +- " << a.crossAxisUncertainty;
   EXPECT_FALSE(a.crossAxisMeasured);
+  // The offsets and scales need no angle: the six faces give them in full.
+  ExpectAccelerometerOf(board, a);
 }
 
 TEST(BoardCalibrationTest, NewerBoardsInRadiansAndTwoHundredFiftyCountsPerG) {
@@ -113,10 +161,67 @@
   ASSERT_TRUE(result.accelerometer.usable()) << result.accelerometer.status;
   EXPECT_EQ(result.accelerometer.verdict, Verdict::kGood) << result.accelerometer.advice;
   ASSERT_TRUE(result.gyroscope.usable()) << result.gyroscope.status;
-  for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_NEAR(result.gyroscope.offset[k], b.gyroOffset[k], 0.0005);
-  }
-}
+  ExpectAccelerometerOf(b, result.accelerometer);
+  ExpectGyroscopeOf(b, result.gyroscope, 0.0005);
+}
+
+// Readings corrected as the firmware corrects them are a perfect board's: calibrating them
+// again finds no offset and no scale left.
+TEST(BoardCalibrationTest, CorrectedReadingsNeedNoFurtherCorrection) {
+  FrameLog frames = MakeBoardFrames(SkewedBoard());
+  const AccelerometerCalibration first = CalibrateBoard(frames).accelerometer;
+  ASSERT_TRUE(first.usable()) << first.status;
+  for (RawFrame& f : frames) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      f.accel[k] = (f.accel[k] - first.offset[k]) * first.scale[k];
+    }
+  }
+  const AccelerometerCalibration second = CalibrateBoard(frames).accelerometer;
+  ASSERT_TRUE(second.usable()) << second.status;
+  ExpectFirmwareArithmetic(second);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(second.offset[k], 0.0, 0.2) << "axis " << k;
+    EXPECT_NEAR(second.scale[k], 1.0, 0.001) << "axis " << k;
+  }
+}
+
+// Boards and hands unlike SkewedBoard's: the numbers must describe each of them as well.
+struct RecoveryCase {
+  const char* name;
+  void (*shape)(SyntheticBoard&);
+};
+
+class BoardRecoveryTest : public ::testing::TestWithParam<RecoveryCase> {};
+
+TEST_P(BoardRecoveryTest, NumbersDescribeTheBoard) {
+  SyntheticBoard board = SkewedBoard();
+  GetParam().shape(board);
+  const BoardCalibration result = CalibrateBoard(MakeBoardFrames(board));
+  ASSERT_TRUE(result.accelerometer.usable()) << result.accelerometer.status;
+  ExpectAccelerometerOf(board, result.accelerometer);
+  ExpectHoldsReadOneG(result);
+
+  ASSERT_TRUE(result.gyroscope.usable()) << result.gyroscope.status;
+  ExpectGyroscopeOf(board, result.gyroscope, 0.5);
+  // Each moment at rest agrees with the one offset reported.
+  EXPECT_FALSE(result.still.restIntervals.empty());
+  for (const StillInterval& rest : result.still.restIntervals) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(rest.gyroMean[k], result.gyroscope.offset[k], 1.0)
+          << "axis " << k << ", at rest from " << rest.start << " s";
+    }
+  }
+}
+
+const RecoveryCase kRecoveryCases[] = {
+    {"LargeOffsets", [](SyntheticBoard& b) { b.accelOffset = {38.0, -45.0, 29.0}; }},
+    {"UnequalGains", [](SyntheticBoard& b) { b.accelGain = {236.0, 274.0, 256.0}; }},
+    {"RoughHand", [](SyntheticBoard& b) { b.jerk = 0.5; }},
+    {"HundredFramesPerSecond", [](SyntheticBoard& b) { b.rate = 100.0; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, BoardRecoveryTest, ::testing::ValuesIn(kRecoveryCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // Verdicts and advice for the ways a capture goes wrong.
 struct VerdictCase {
@@ -143,6 +248,9 @@
       << result.gyroscope.status << " / " << result.gyroscope.advice;
   EXPECT_NE(result.gyroscope.advice.find(c.gyroAdvice), std::string::npos)
       << result.gyroscope.advice;
+  // A good verdict is one the board's own offsets and gains bear out.
+  if (c.accelerometer == Verdict::kGood) ExpectAccelerometerOf(b, result.accelerometer);
+  if (c.gyroscope == Verdict::kGood) ExpectGyroscopeOf(b, result.gyroscope, 0.5);
   // A refusal never carries numbers the report could print.
   if (!result.accelerometer.usable()) {
     EXPECT_EQ(result.accelerometer.max[0], 0.0f);
@@ -244,6 +352,9 @@
               expected.still.intervals[i].accelLagCovariance);
   }
   EXPECT_EQ(result.accelerometer.offset, expected.accelerometer.offset);
+  EXPECT_EQ(result.accelerometer.min, expected.accelerometer.min);
+  EXPECT_EQ(result.accelerometer.max, expected.accelerometer.max);
+  EXPECT_EQ(result.gyroscope.offset, expected.gyroscope.offset);
 }
 
 }  // namespace
@@ -263,6 +374,7 @@
   const AccelerometerCalibration& a = result.accelerometer;
   ASSERT_TRUE(a.usable()) << a.status;
   EXPECT_EQ(a.verdict, Verdict::kGood) << a.advice;
+  ExpectFirmwareArithmetic(a);
   const std::array<double, 3> offsets = {-14.017, -16.080, 10.409};
   const std::array<double, 3> scales = {1.00326, 0.99757, 0.97714};
   const std::array<double, 3> gyroOffsets = {-8.620, 5.316, -0.845};
@@ -310,11 +422,7 @@
     ASSERT_TRUE(a.usable()) << a.status << " / " << a.advice;
     EXPECT_EQ(a.verdict, Verdict::kGood) << a.advice;
     EXPECT_EQ(a.faces, (std::array<bool, 6>{true, true, true, true, true, true}));
-    for (std::size_t k = 0; k < 3; ++k) {
-      EXPECT_NEAR(a.offset[k], board.accelOffset[k], 0.5) << "axis " << k;
-      const double oneG = (board.accelOffset[k] + board.accelGain[k] - a.offset[k]) * a.scale[k];
-      EXPECT_NEAR(oneG / kFirmwareGravity, 1.0, 0.003) << "axis " << k;
-    }
+    ExpectAccelerometerOf(board, a);
     const GyroscopeCalibration& g = result.gyroscope;
     EXPECT_FALSE(g.usable()) << g.stillSeconds << " " << g.offset[0] << " " << g.advice;
     EXPECT_NE(g.advice.find("the board trembled: rest it on the table"), std::string::npos)
@@ -407,6 +515,8 @@
   EXPECT_EQ(result.drops.gyroBeyondRange, spoilt);
   EXPECT_EQ(result.accelerometer.verdict, Verdict::kGood) << result.accelerometer.advice;
   EXPECT_EQ(result.gyroscope.verdict, Verdict::kGood) << result.gyroscope.advice;
+  ExpectAccelerometerOf(SkewedBoard(), result.accelerometer);
+  ExpectGyroscopeOf(SkewedBoard(), result.gyroscope, 0.5);
   const std::vector<std::string> notes = result.drops.Notes();
   ASSERT_FALSE(notes.empty());
   EXPECT_EQ(notes[0], std::to_string(spoilt) +
